The idle CPU benchmark prints one figure for the gateway and one for the peer, and each is user and system time already summed. When the gateway comes close to the 2 % goal or misses it, the output does not say whether the time goes into the gateway's own code or into the kernel working for it, and those call for different remedies. After a successful run, please also report the user and system parts for both processes, with the smallest step the measurement can resolve. The existing result line, the goal and the failure message should stay as they are.

The benchmark reads a process's `/proc` stat line through `CpuTicks`, which takes `fields[11]` and `fields[12]`, the utime and stime counters, and returns their sum. The two parts are therefore available at the moment of reading and are lost in the return statement. Everything after that, the subtraction of two readings and the conversion to a percentage, works on a single number and cannot recover them.

For a pass or fail verdict the sum is the right figure, because the goal is stated as a share of one core whatever the time is spent on. For the next step it is too little. A gateway that polls idle controllers probably spends much of its time in short wake-ups, reads and writes, which count mostly as system time, while parsing and bookkeeping count as user time. Fewer wake-ups help the first kind, and cheaper code helps the second.

Two runs show what is hidden today. Take a window of exactly 10.0 seconds and a clock of 100 ticks per second. If the gateway goes from 40 user and 60 system ticks to 45 and 70, it has used 15 ticks, and the present code reports 1.50 %. If it goes from 40 and 60 to 52 and 63, it has also used 15 ticks and the report is again 1.50 %. With the split, the first run shows 0.50 % user and 1.00 % system, and the second shows 1.20 % user and 0.30 % system.

I keep both counters by letting a reading be a small struct with `user` and `system`, and I give it the name `CpuTicks`, since that is what it holds. The function that fills it becomes `ReadCpuTicks`. The alternative of a second function that returns only stime would open the stat file twice for each process. The two readings would then come from slightly different moments, and their parts would not have to add up to the total.

The failure value needs care, because -1 currently stands for a reading that failed. Both members default to -1, so the early returns can hand back an empty initializer, and `valid()` asks that neither member is negative. The check before the result then tests the same four readings as today, together with `windowPolls == 0`, and prints the same message. The subtraction happens only after that check, so a -1 never enters a difference.

The total has to remain exactly the figure it is now, since the goal is judged on it. I therefore compute it from the summed ticks of the window and not by adding two percentages. `SharePercent` keeps the present order of operations: 100 times the ticks, divided by the clock rate, divided by the seconds. `gatewayShare` and `peerShare` keep their names and their type, so the comparison with 2.0 and the existing `printf` arguments need no change.

The split goes on a second line of its own. I could insert it into the existing sentence, but that sentence already carries the window length, the telegram rate, two shares and a ratio, and anyone who compares saved output from earlier runs would find its wording changed. A separate line leaves the first one intact. Both figures are given for the peer too, because the peer is the baseline: a high system part in the gateway means more when the peer's system part over the same window stands beside it.

Splitting a small number makes the granularity matter more. With 100 ticks per second and a window of 10.0 seconds, one tick is 0.10 % of a core, so a user part of 0.30 % is just three ticks. Printed with two decimals, it looks more precise than it is. The second line therefore also states what one tick is worth in that run, calculated with the same function from a tick count of 1. This follows the measured `seconds` and the clock rate of the machine, so no assumed value is written into the text.

Two limits remain, and I accept them. Each printed figure is rounded separately, so the user and system parts can differ from the printed total by 0.01 when they are added by hand. In addition, on kernels that attribute time by sampling at the tick, the division between user and system is an estimate, and it is weaker for a process that runs in very short bursts. The split is a hint about where to look with a profiler, and the verdict still rests on the total.

The sampling order in `main` stays as it is. The gateway is read before the peer at both ends of the window, the poll count and the clock restart sit where they are, and each process is still read once per end. The change therefore adds no work inside the measured window. The extra arithmetic and the second `printf` come after the validity check, when all readings have been taken.

The comment at the top describes the measurement and the goal, so it should mention the second line and say what the two parts mean. The comment above the old function speaks of utime plus stime and a -1 result, which is no longer accurate once a reading has two members, so it has to be reworded as well. The remark that these are fields 14 and 15 of the stat line remains true and stays beside the return.

This is a benchmark, so a check on absolute values would depend on the machine. What can be checked by hand is the arithmetic: a difference of 5 user and 20 system ticks over 10.0 seconds at 100 ticks per second should give 2.50 % with the missed mark on the first line, and 0.50 % plus 2.00 % on the second. A run in which a process ends early should still print just the failure message and return 1, without a split line.

@@ -2,7 +2,9 @@
 // controllers at 38400 baud, all idle, answering every poll) and logged in at the
 // network-manager peer on loopback. The CPU time both processes use over the same window
 // is read from /proc; the peer, which answers every poll the gateway sends, is the
-// baseline. Goal: the gateway under 2 % of one core.
+// baseline. Goal: the gateway under 2 % of one core. A second line splits both shares into
+// user time (the process's own code) and system time (the kernel working for it), which
+// tells whether to look for costly code or for needless wake-ups and system calls.
 #include "LoopbackPeer.h"  // before Qt: the peer has a member named like Qt's emit macro
 
 #include "platform/IniFile.h"
@@ -27,18 +29,39 @@
 constexpr int kWarmUpMs = 4000;
 constexpr int kWindowMs = 10000;
 
-// utime + stime of a process in clock ticks; -1 when it cannot be read.
-long long CpuTicks(qint64 pid)
+// utime and stime of a process in clock ticks; both -1 when they cannot be read.
+struct CpuTicks {
+    long long user = -1;
+    long long system = -1;
+
+    bool valid() const { return user >= 0 && system >= 0; }
+    long long total() const { return user + system; }
+};
+
+CpuTicks ReadCpuTicks(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const QByteArray text = stat.readAll();
     // The command name may hold blanks: fields are counted after its closing parenthesis.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
-        return -1;
-    return fields[11].toLongLong() + fields[12].toLongLong();  // fields 14 and 15 of the line
+        return {};
+    return {fields[11].toLongLong(), fields[12].toLongLong()};  // fields 14 and 15 of the line
+}
+
+// What a process used between two valid readings.
+CpuTicks TicksBetween(const CpuTicks& from, const CpuTicks& to)
+{
+    return {to.user - from.user, to.system - from.system};
+}
+
+// Clock ticks used within the given time, in percent of one core.
+double SharePercent(long long ticks, double seconds)
+{
+    const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return 100.0 * static_cast<double>(ticks) / ticksPerSecond / seconds;
 }
 
 }  // namespace
@@ -84,13 +107,13 @@
     QElapsedTimer clock;
     clock.start();
     pumpUntil([] { return false; }, kWarmUpMs);
-    const long long gateway0 = CpuTicks(gateway.processId());
-    const long long peer0 = CpuTicks(line.processId());
+    const CpuTicks gateway0 = ReadCpuTicks(gateway.processId());
+    const CpuTicks peer0 = ReadCpuTicks(line.processId());
     const long long polls0 = polls;
     clock.restart();
     pumpUntil([] { return false; }, kWindowMs);
-    const long long gateway1 = CpuTicks(gateway.processId());
-    const long long peer1 = CpuTicks(line.processId());
+    const CpuTicks gateway1 = ReadCpuTicks(gateway.processId());
+    const CpuTicks peer1 = ReadCpuTicks(line.processId());
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
     const long long windowPolls = polls - polls0;
 
@@ -98,17 +121,24 @@
     gateway.waitForFinished(20000);
     line.kill();
     line.waitForFinished();
-    if (gateway0 < 0 || gateway1 < 0 || peer0 < 0 || peer1 < 0 || windowPolls == 0) {
+    if (!gateway0.valid() || !gateway1.valid() || !peer0.valid() || !peer1.valid() || windowPolls == 0) {
         std::printf("idle cpu: a process ended early or the line was not polled\n");
         return 1;
     }
-    const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
-    const double gatewayShare = 100.0 * static_cast<double>(gateway1 - gateway0) / tick / seconds;
-    const double peerShare = 100.0 * static_cast<double>(peer1 - peer0) / tick / seconds;
+    const CpuTicks gatewayUsed = TicksBetween(gateway0, gateway1);
+    const CpuTicks peerUsed = TicksBetween(peer0, peer1);
+    const double gatewayShare = SharePercent(gatewayUsed.total(), seconds);
+    const double peerShare = SharePercent(peerUsed.total(), seconds);
     std::printf("idle cpu over %.1f s, 36 idle controllers at 38400 baud, %.0f telegrams/s on the line: gateway %.2f %%"
                 " of one core (goal < 2 %%)%s; DVX peer (baseline, answers and prints every telegram) %.2f %%;"
                 " gateway/peer %.2fx\n",
                 seconds, static_cast<double>(windowPolls) / seconds, gatewayShare, gatewayShare < 2.0 ? "" : "  MISSED",
                 peerShare, peerShare > 0 ? gatewayShare / peerShare : 0.0);
+    // The parts are small, so the line also says how much a single clock tick is worth.
+    std::printf("idle cpu split: gateway %.2f %% user + %.2f %% system; peer %.2f %% user + %.2f %% system"
+                " (one clock tick is %.2f %%)\n",
+                SharePercent(gatewayUsed.user, seconds), SharePercent(gatewayUsed.system, seconds),
+                SharePercent(peerUsed.user, seconds), SharePercent(peerUsed.system, seconds),
+                SharePercent(1, seconds));
     return 0;
 }
